The panic and channel tests leave a gap where the two meet. The kit ringing through HALL and CARPET is silenced only with the channel control at its default, while the chosen-channel checks use one dry kick and try only channels 1 and 10. A channel mix-up could cut a loud tail, or let it ring on, unnoticed. With channel 10 chosen, All Sound Off and All Notes Off should be shown to silence the ringing kit on that channel and to change nothing on a neighbouring one. Notes should be checked on all sixteen channels, both in omni and with a channel chosen.

The two halves of these tests never meet. The panic test builds the demanding situation: `lamp` at 1, `spell` and `smoke` at 1.0, a `carpet` of 0.2 with `tassels` at 0.9, and five hits at velocity 127. It never touches the `channel` control, though, so it runs with whatever the default is, which the channel test describes as omni. The channel test does set `channel`, but it plays a single kick and sets no other control.

That matters because a panic has two ways to go wrong once a channel is chosen. It can be ignored although it came on the chosen channel, or it can be obeyed although it came on another one. The second mistake is the more audible one, since it would cut a long tail in the middle of a song. The kick check with `{0xB0, 120, 0}` would catch a plain version of it, but only for All Sound Off, only from channel 1, and only on a sound without the HALL and CARPET settings.

The positive side is weaker still. With channel 10 chosen, the check for `{0xB9, 120, 0}` only says that the result differs from `kickOnTen`. A panic that merely made the kick quieter, or left some of it ringing, would satisfy that. The panic test has the right standard for this: from the block after the message, the output holds nothing but exact zeros. I want that same standard to apply with a channel chosen.

The coverage of channels is thin too. Omni is tried with `kick(9)` and `kick(0)`, and the chosen channel is tried as 10 with those same two kicks, plus 1 with `kick(9)`. A comparison that confuses channel 11 with channel 10 would pass, and so would an omni mode that misses channel 16. The cost of trying all sixteen is small, because each render is only one block with the kick and 200 blocks after it.

For the ringing kit I need the same scene in two tests, so the settings and the hits have to leave the body of the panic test. I move them to `setUpRinging` and `ringWithPanic`, next to `kPanicBlock` and `kRingBlocks`. Copying the scene into a second test would be shorter to write, but the two copies could drift apart, and then the second test might no longer ring loudly enough to mean anything. `setUpRinging` stays a function of its own because the fresh instance, which plays the kick after the panic, needs the settings without the five hits.

The alternative that the code suggests is another parameter on `Lv2Panic`, for the chosen channel. I decide against it because that test ends with a kick compared to a fresh start, and it expects silence after the message. A message that must be ignored expects the opposite, so the body would need a branch for nearly every assertion. A separate test in `Lv2Channels` can state both outcomes plainly, while the existing panic cases keep their meaning.

The move must not alter what the panic test renders. `ringWithPanic` applies the settings, sends the hits in block 0, sends the given events in block 190, and runs 1200 blocks in all, just as the loop does now. The quiet instance receives `{c.message}` and the ringing one an empty list. The tail threshold of 1e-3, the comparison up to the panic's own frame and the checks for zeros all remain.

A concrete case is All Notes Off on channel 11, which is `{0xBA, 123, 0}`, with `channel` at 10. The present lines never send it, so an instrument that obeyed it would go unnoticed. In the new test it arrives at frame 40 of block 190, which is frame 24360 of the render. Both the left and the right output must then equal those of the undisturbed instance over all 153600 frames. If the message were obeyed, the two would differ once the tail is cut.

The same controller on channel 10 is `{0xB9, 123, 0}`. Here `panicEnd` is 191 times 128, or 24448, and `firstSound` from that frame must return -1 on both sides. Before the loop, the test asserts that the undisturbed instance is not silent from that frame on, since otherwise the zeros would prove nothing. For the neighbours I choose the values 8 and 10, which are channels 9 and 11, because an off-by-one error would show there first. Channel 1 is already tried with the kick.

I ask for bit equality when a message is ignored, because the kick checks already ask for it in the same situation. The ringing scene adds the HALL and CARPET, so this rests on them giving the same samples when an ignored message falls inside a block. That is probably so, but it still has to be checked by running the test. A tolerance in decibels would be safer, but it would miss a panic that cleared only part of the sound.

Two cases stay out on purpose. A MIDI reset is the single byte 0xFF and carries no channel, and I would have to check what the instrument does with it once a channel is chosen before pinning that down. I also keep the message at frame 40, where the panic test puts it. If the instrument fades out over some frames, a message at the end of a block might not leave room for silence in the next one.

In the sixteen-channel loop, `kick` counts from 0 and the control counts from 1, with 0 meaning omni, so I name the second count `number` and use it in the failure messages. Each `render` currently makes its own `World`, which loads everything lilv can find. With just over fifty renders that is wasteful, so they share one `World`, as the three instances of the panic test already do. Each render still makes a fresh `Instance`, so no sound carries over. The three checks that the loop replaces are all among its cases, and the one for channel 1 with a kick on channel 10 stays as it is.

@@ -24,6 +24,34 @@
 
 void PrintTo(const PanicCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr long kPanicBlock = 190;  // about half a second on
+constexpr long kRingBlocks = 1200;
+
+// A long HALL through a resonant CARPET.
+void setUpRinging(Instance& instance) {
+    instance.control("lamp") = 1;  // HALL
+    instance.control("spell") = 1.0f;  // its longest decay
+    instance.control("smoke") = 1.0f;
+    instance.control("carpet") = 0.2f;
+    instance.control("tassels") = 0.9f;
+    for (const char* rub : {"bd_m_rub", "sd_m_rub", "clap_rub", "cym_rub", "oh_rub"}) instance.control(rub) = 1;
+}
+
+// Sets the instance ringing with hard hits in its first block and plays
+// on; `panic` is what the block kPanicBlock carries, while the tail is loud.
+void ringWithPanic(Instance& instance, const std::vector<Event>& panic) {
+    setUpRinging(instance);
+    const std::vector<Event> hits = {lv2test::atFrame(0, 36, 127), lv2test::atFrame(0, 38, 127),
+                                     lv2test::atFrame(3, 39, 127), lv2test::atFrame(5, 49, 127),
+                                     lv2test::atFrame(9, 46, 127)};
+    for (long b = 0; b < kRingBlocks; ++b) {
+        std::vector<Event> block;
+        if (b == 0) block = hits;
+        if (b == kPanicBlock) block = panic;
+        instance.runBlock(kBlock, block);
+    }
+}
+
 class Lv2Panic : public testing::TestWithParam<std::tuple<PanicCase, double>> {};
 
 // A kit ringing into a long HALL through a resonant CARPET, hit hard; half
@@ -32,31 +60,11 @@
 // note after the panic plays as after a fresh start.
 TEST_P(Lv2Panic, SilencesTheKitItsLampAndCarpetWithinOneBlock) {
     const auto& [c, rate] = GetParam();
-    const auto setUp = [](Instance& instance) {
-        instance.control("lamp") = 1;  // HALL
-        instance.control("spell") = 1.0f;  // its longest decay
-        instance.control("smoke") = 1.0f;
-        instance.control("carpet") = 0.2f;
-        instance.control("tassels") = 0.9f;
-        for (const char* rub : {"bd_m_rub", "sd_m_rub", "clap_rub", "cym_rub", "oh_rub"}) instance.control(rub) = 1;
-    };
-    const std::vector<Event> hits = {lv2test::atFrame(0, 36, 127), lv2test::atFrame(0, 38, 127),
-                                     lv2test::atFrame(3, 39, 127), lv2test::atFrame(5, 49, 127),
-                                     lv2test::atFrame(9, 46, 127)};
-    constexpr long kPanicBlock = 190;  // about half a second on
-    constexpr long kBlocks = 1200;
     World world;
     Instance quiet(world, rate);
     Instance ringing(world, rate);
-    for (Instance* instance : {&quiet, &ringing}) {
-        setUp(*instance);
-        for (long b = 0; b < kBlocks; ++b) {
-            std::vector<Event> block;
-            if (b == 0) block = hits;
-            if (b == kPanicBlock && instance == &quiet) block = {c.message};
-            instance->runBlock(kBlock, block);
-        }
-    }
+    ringWithPanic(quiet, {c.message});
+    ringWithPanic(ringing, {});
     const long panicEnd = (kPanicBlock + 1) * kBlock;
     double tail = 0.0;
     for (long k = panicEnd; k < panicEnd + 48000; ++k) tail = std::max<double>(tail, std::fabs(ringing.left[k]));
@@ -74,7 +82,7 @@
     quiet.runBlock(kBlock, after);
     for (int b = 0; b < 100; ++b) quiet.runBlock(kBlock, {});
     Instance fresh(world, rate);
-    setUp(fresh);
+    setUpRinging(fresh);
     fresh.runBlock(kBlock, after);
     for (int b = 0; b < 100; ++b) fresh.runBlock(kBlock, {});
     const auto peak = [](const std::vector<float>& signal) {
@@ -96,8 +104,8 @@
 // Omni by default; with a channel chosen, notes and panics on other
 // channels are ignored.
 TEST(Lv2Channels, OmniByDefaultElseTheChosenChannelOnly) {
-    const auto render = [](int channel, const std::vector<Event>& events) {
-        World world;
+    World world;
+    const auto render = [&world](int channel, const std::vector<Event>& events) {
         Instance instance(world, 48000);
         instance.control("channel") = static_cast<float>(channel);
         instance.runBlock(kBlock, events);
@@ -107,13 +115,47 @@
     const auto kick = [](std::uint8_t channel) { return lv2test::midiAt(5, {static_cast<std::uint8_t>(0x90 | channel), 36, 127}); };
     const std::vector<float> kickOnTen = render(0, {kick(9)});
     ASSERT_NE(lv2test::firstSound(kickOnTen), -1);
-    EXPECT_EQ(render(0, {kick(0)}), kickOnTen);   // omni: channel 1 plays the same
-    EXPECT_EQ(render(10, {kick(9)}), kickOnTen);  // channel 10 chosen
-    EXPECT_EQ(lv2test::firstSound(render(10, {kick(0)})), -1);  // channel 1 ignored
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        const int number = channel + 1;  // as the control counts them, 0 being omni
+        EXPECT_EQ(render(0, {kick(channel)}), kickOnTen) << "omni, kick on channel " << number;
+        EXPECT_EQ(render(number, {kick(channel)}), kickOnTen) << "channel " << number << " chosen";
+        if (number == 10) continue;
+        EXPECT_EQ(lv2test::firstSound(render(10, {kick(channel)})), -1) << "10 chosen, kick on channel " << number;
+    }
     EXPECT_EQ(lv2test::firstSound(render(1, {kick(9)})), -1);
     // An All Sound Off on another channel leaves channel 10's kick alone.
     EXPECT_EQ(render(10, {kick(9), lv2test::midiAt(20, {0xB0, 120, 0})}), kickOnTen);
     EXPECT_NE(render(10, {kick(9), lv2test::midiAt(20, {0xB9, 120, 0})}), kickOnTen);
 }
 
+// With channel 10 chosen and the kit ringing, a panic on a neighbouring
+// channel changes no sample; the same panic on channel 10 leaves nothing
+// but exact zeros from the block after it.
+TEST(Lv2Channels, OnlyAPanicOnTheChosenChannelSilencesTheRingingKit) {
+    const auto panicOn = [](int channel, int controller) {
+        return lv2test::midiAt(40, {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller), 0});
+    };
+    const auto ringOnTen = [](Instance& instance, const std::vector<Event>& panic) {
+        instance.control("channel") = 10;
+        ringWithPanic(instance, panic);
+    };
+    const long panicEnd = (kPanicBlock + 1) * kBlock;
+    World world;
+    Instance ringing(world, 48000);
+    ringOnTen(ringing, {});
+    ASSERT_NE(lv2test::firstSound(ringing.left, panicEnd), -1) << "no tail without the panic";
+    for (const int controller : {120, 123}) {  // All Sound Off, All Notes Off
+        for (const int other : {8, 10}) {      // channels 9 and 11
+            Instance ignoring(world, 48000);
+            ringOnTen(ignoring, {panicOn(other, controller)});
+            EXPECT_EQ(ignoring.left, ringing.left) << controller << " on channel " << other + 1;
+            EXPECT_EQ(ignoring.right, ringing.right) << controller << " on channel " << other + 1;
+        }
+        Instance silenced(world, 48000);
+        ringOnTen(silenced, {panicOn(9, controller)});
+        EXPECT_EQ(lv2test::firstSound(silenced.left, panicEnd), -1) << controller << " on channel 10";
+        EXPECT_EQ(lv2test::firstSound(silenced.right, panicEnd), -1) << controller << " on channel 10";
+    }
+}
+
 }  // namespace
